When a Windows file call fails with an error code that has no errno counterpart, the FileError reports only EIO and the system's text, which depends on the language Windows runs in. The code itself is lost, so a failing disk or a dropped share is hard to identify from a message. The message should then also state the Windows error number, once. Messages for other codes should stay as they are.

WindowsFileError receives the raw Windows code, turns it into an errno number and builds the message from the operation, the path and WindowsErrorText. The raw code itself is kept nowhere in the FileError. For a code with an errno value of its own this costs little, because the number still tells a reader what kind of failure it was. When the number is EIO, however, it stands for any code without a counterpart, and the text is the only clue left.

That text is a weak clue. FormatMessageW is called with language 0, so the wording follows the system's language settings, and FORMAT_MESSAGE_IGNORE_INSERTS means a message with placeholders keeps them unfilled. A message in another language is hard to search for, whereas the number is the same everywhere. The number already appears in one case, when the length is 0 and WindowsErrorText falls back to "Windows error " followed by the code.

I therefore append the code in parentheses when number is EIO, in the same wording as that fallback. Adding it to every message would be simpler, but it would lengthen messages such as "Access is denied." that already have a precise errno value beside them. Putting it into WindowsErrorText is also possible, but that function gives the system's own text, and other callers may want exactly that. The sharing and lock violations return earlier with kSharingViolationMessage, so they never reach the new lines.

The edge case is a code for which the system has no text. WindowsErrorText then already returns the code, and a blind append would say it twice. Both places take the wording from one small helper, so WindowsFileError can compare the two strings and append only when they differ. A second useful case is code 0, which could arrive if a caller fetched GetLastError too late. The system's text then claims success, and "(Windows error 0)" next to it shows that the real code was lost. I expect 0 to map to EIO like any other code without a counterpart.

Take ERROR_CRC, which is 23, raised while reading C:\Street\zip.dbf on an English system. Today the message is "Reading C:\Street\zip.dbf: Data error (cyclic redundancy check)." and the new lines make it end in "check). (Windows error 23)". With ERROR_ACCESS_DENIED the number is EACCES, so the message still ends in "Access is denied." as before. A test should pin down that an EIO failure contains its code, that a code without system text names it exactly once, and that an access failure does not mention it. Such a test should look for the "Windows error 23" part rather than the full sentence, because the rest depends on the language. Any existing test that compares a whole EIO message still has to be checked, though I think one is unlikely for the same reason.

@@ -18,6 +18,12 @@
 
 // ERROR_DISK_QUOTA_EXCEEDED, which MinGW-w64's headers do not name.
 constexpr std::uint32_t kDiskQuotaExceeded = 1295;
+
+// The code itself, for a reader who has to look it up: "Windows error 1117". The system's text
+// depends on the language Windows runs in; the number does not.
+std::string WindowsErrorNumber(std::uint32_t error) {
+  return "Windows error " + std::to_string(error);
+}
 
 }  // namespace
 
@@ -75,7 +81,7 @@
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   if (length == 0)
-    return "Windows error " + std::to_string(error);
+    return WindowsErrorNumber(error);
   // "Access is denied.\r\n" loses its last two characters and keeps the full stop.
   std::wstring_view message(text, length);
   while (!message.empty() &&
@@ -93,8 +99,16 @@
   // Both codes carry EWOULDBLOCK as their number.
   if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
     return FileError(operation, path, number, std::string(kSharingViolationMessage));
-  return FileError(operation, path, number,
-                   operation + " " + path.string() + ": " + WindowsErrorText(error));
+  std::string text = WindowsErrorText(error);
+  // EIO stands for every code without an errno value of its own, so the number alone no longer
+  // tells which code it was: the message names it after the system's text.
+  if (number == EIO) {
+    const std::string code = WindowsErrorNumber(error);
+    // Where the system has no text for the code, WindowsErrorText has given the code already.
+    if (text != code)
+      text += " (" + code + ")";
+  }
+  return FileError(operation, path, number, operation + " " + path.string() + ": " + text);
 }
 
 }  // namespace engine
